Names prepared in UTF-8 lose letters when they are turned into code page 437. A Latin letter that the set lacks becomes its plain letter only up to U+017F; beyond that, the Romanian "Ș", the Vietnamese "ễ" and the Azerbaijani "ə" come out as "?", and so does the letter apostrophe U+02BC. A director then cannot read the name. The letters of Latin Extended-B, the IPA extensions, Latin Extended-C and Latin Extended Additional should become their plain letters too, and the apostrophes U+02BB to U+02BD a plain one. Signs stay "?", and each character still takes one byte.

The weak point is `plainCharacter`, which picks a substitute for a character that code page 437 does not have. It looks the character up in `kPlainLetters`, and that table covers U+00C0 to U+017F. After the table come one rule for dashes and two for quotes, and whatever is left returns "?". So a letter at U+0180 or above is treated the same way as a character that has no Latin equivalent.

That cut-off suits Czech, whose letters lie within Latin-1 and Latin Extended-A, but it does not suit names in general. Romanian writes S and T with a comma below, at U+0218 to U+021B. Vietnamese takes most of its accented vowels from U+1EA0 to U+1EF9, and its horned O and U from U+01A0 and U+01AF. Azerbaijani uses the schwa, with its capital at U+018F and its small letter at U+0259. The header promises that a letter the set lacks becomes its plain letter, so "?" for these falls short of the documented behaviour.

Take "Ștefan", written with U+0218. The first condition in `plainCharacter` requires `c` to be below 0xC0 plus the table size, which is 0x180, and 0x218 is not. None of the dash or quote ranges match either, so the result is "?tefan". With the table continued, the index is 0x218 minus 0xC0, which is 344. That is the ninth entry of the row marked U+0210, an "S", and the name becomes "Stefan".

"Nguyễn" shows an inconsistency as well. Its "ễ" is U+1EC5 when precomposed, and today it gives "Nguy?n". The same name typed as a plain "e" followed by two combining marks should already give "Nguyen", because the header says combining marks are left out. Two files that look identical on screen therefore give different names. With a table for U+1E00 to U+1EFF, U+1EC5 lands at offset 5 of the row marked U+1EC0, which is "e", and both spellings agree.

I considered decomposing each letter into its base letter and marks and then dropping the marks. The standard library has no Unicode normalisation, so I would need a decomposition table anyway, and it would not help with letters such as the schwa or the hooked B, which have no decomposition. The present table already maps a code point directly to one plain letter, and a reader can check it row by row against a Unicode chart. Extending that approach is simpler and keeps a single mechanism.

The blocks from U+00C0 to U+02AF are contiguous, so I continue `kPlainLetters` through Latin Extended-B and the IPA extensions instead of starting a new table. The IPA block belongs here because several capitals in Extended-B have their small letter there, the schwa being the clearest case. Converting only the capital would give a name whose first letter survives and whose later ones do not. Latin Extended-C is short and has the same justification: the small forms of U+023A and U+023E are U+2C65 and U+2C66.

Extended-C and Extended Additional lie far from the first run, so each gets its own string. A small `LetterBlock` struct pairs the first code point with its letters, and `plainLetter` goes through the three blocks. It returns an optional, so `plainCharacter` can tell "this character is in a block" from "try the punctuation rules". The comparison subtracts only after checking that `c` is not below the block's start, so the unsigned difference cannot wrap.

Some entries in these blocks have no sensible plain letter: the click letters at U+01C0 to U+01C3, the tone letters, the glottal stops. They stay "?", as the multiplication and division signs already do in the existing rows. The digraphs need a choice, since U+01C4 stands for a D and a Z with caron. I give such a character the first of its letters, which is what the existing rows do with U+0132, where the single entry is "I". Two output bytes would break the header's promise that each character takes one byte, and columns depend on that promise.

The apostrophe is a related case. U+02BB to U+02BD are modifier letters that some languages write within names, and they look like the quotation marks U+2018 to U+201B, which `plainCharacter` already turns into an ASCII apostrophe. A Hawaiian name typed with the correct U+02BB gets a "?" today, while the same name typed with a curly quote is fine. I add the range to that same condition. These code points come just after the IPA block and are not in any table, so the two rules do not overlap.

The main risk in hand-written tables is a miscounted row, because one missing character shifts every letter after it and nothing crashes. I therefore assert each table's size at compile time: 0x2B0 minus 0xC0 for the first, 0x20 for Extended-C and 0x100 for Extended Additional. An assertion does not catch a wrong letter, but the rows of sixteen with their starting code points keep that reviewable. The runs of question marks are never followed by a character that would form a trigraph, so they are safe in older language modes too.

The existing rows keep their contents and positions, so letters up to U+017F get the same substitutes as before. The dash rule and the double quote rule are also unchanged, and the final "?" still applies to characters outside the blocks and the punctuation ranges. What callers notice is limited to characters that previously fell through to "?".

As for callers, text files are converted to code page 437 line by line with `toCp437` when they are read, so a names file is where the difference shows. A director who has already converted a Romanian or Vietnamese list would see readable names in place of question marks after reading it again. If some other data refers to a person by the spelling with "?", that match would probably have to be redone; I still have to check whether anything does.

A test should pin one name for each kind of gap: "Ștefan" to "Stefan", "Nguyễn" to "Nguyen" in precomposed form, and "Məmmədov" to "Memmedov". U+02BC should give an ASCII apostrophe. The block edges matter most for the index arithmetic: U+0180 gives "b", U+1EFF gives "y", and U+02B0 and U+1F00 remain "?". U+01C0 should also stay "?", which shows that a sign inside a block is not turned into a letter. Finally, U+01C4 should give a single "D", so that the one-byte rule is covered for digraphs.

@@ -13,6 +13,12 @@
   char32_t c = 0;
   std::size_t length = 1;
   bool valid = true;
+};
+
+// A run of Unicode letters from `first` on, each given by its plain letter.
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
 };
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -46,8 +52,10 @@
 // Marks that sit on the letter before them (a decomposed "c" + caron): no character of their own.
 bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-// The plain letter of each of U+00C0..U+017F (Latin-1 letters and Latin Extended-A), "?" for
-// the two signs among them.
+// The plain letter of each of U+00C0..U+02AF (Latin-1 letters, Latin Extended-A and -B, and the
+// IPA extensions, where several letters of Extended-B have their small form). A digraph is the
+// first of its letters, so that it stays one character; "?" stands for what has no plain letter
+// (the two signs, tone letters, clicks, glottal stops).
 constexpr std::string_view kPlainLetters =
     "AAAAAAACEEEEIIII"   // U+00C0
     "DNOOOOO?OUUUUYTs"   // U+00D0
@@ -60,13 +68,76 @@
     "lLlNnNnNnnNnOoOo"   // U+0140
     "OoOoRrRrRrSsSsSs"   // U+0150
     "SsTtTtTtUuUuUuUu"   // U+0160
-    "UuUuWwYyYZzZzZzs";  // U+0170
+    "UuUuWwYyYZzZzZzs"   // U+0170
+    "bBBb??OCcDDDddEE"   // U+0180
+    "EFfGGhIIKkllMNnO"   // U+0190
+    "OoOoPpR??SstTtTU"   // U+01A0
+    "uUVYyZzZZzz????w"   // U+01B0
+    "????DDdLLlNNnAaI"   // U+01C0
+    "iOoUuUuUuUuUueAa"   // U+01D0
+    "AaAaGgGgKkOoOoZz"   // U+01E0
+    "jDDdGgHWNnAaAaOo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTtYyHh"   // U+0210
+    "NdOoZzAaEeOoOoOo"   // U+0220
+    "OoYylntjdqACcLTs"   // U+0230
+    "z??BUVEeJjQqRrYy"   // U+0240
+    "aaabocddeeeeeeej"   // U+0250
+    "ggggohhhiiillllm"   // U+0260
+    "mmnnnoooprrrrrrr"   // U+0270
+    "rrssjssttuuvvwyy"   // U+0280
+    "zzzz?????beghjkl"   // U+0290
+    "q??dddtttfllw?hh";  // U+02A0
+static_assert(kPlainLetters.size() == 0x2B0 - 0xC0);
+
+// The same for U+2C60..U+2C7F (Latin Extended-C), which has the other case of some letters above.
+constexpr std::string_view kPlainExtendedC =
+    "LlLPRatHhKkZzAMA"   // U+2C60
+    "AvWwvHh?eroejVSZ";  // U+2C70
+static_assert(kPlainExtendedC.size() == 0x20);
+
+// The same for U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese vowels).
+constexpr std::string_view kPlainAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssSd"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+static_assert(kPlainAdditional.size() == 0x100);
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kPlainLetters},
+    {0x1E00, kPlainAdditional},
+    {0x2C60, kPlainExtendedC},
+};
+
+// What the letter blocks give for a character; nullopt when it is in none of them.
+std::optional<char> plainLetter(char32_t c) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c >= block.first && c - block.first < block.letters.size()) {
+      return block.letters[c - block.first];
+    }
+  }
+  return std::nullopt;
+}
 
 // The nearest code page 437 byte for a character the set does not have.
 char plainCharacter(char32_t c) {
-  if (c >= 0xC0 && c < 0xC0 + kPlainLetters.size()) return kPlainLetters[c - 0xC0];
+  if (const std::optional<char> letter = plainLetter(c)) return *letter;
   if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
-  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  // The quotes, and the apostrophes that count as letters (U+02BB..U+02BD).
+  if ((c >= 0x2018 && c <= 0x201B) || (c >= 0x02BB && c <= 0x02BD)) return '\'';
   if (c >= 0x201C && c <= 0x201F) return '"';
   return '?';
 }
